The path text gives the distance as a whole number of kilometres, however near the target is. Close to the station that is too coarse: 4.6 km reads as "5 km", and 0.4 km reads as "0 km", as if the target were the station itself. Nearby targets should show tenths of a kilometre, so 4.63 km reads "4.6 km". Tenths should apply while the rounded distance stays under 10 km. A distance that comes out as a whole number keeps its plain form, such as "5 km" or "0 km", and longer distances read as they do now.

PathText builds the text from two rounded numbers. The bearing goes through WholeDegreeBearing, and the distance goes through std::lround before " km" is appended. So the distance has a resolution of one kilometre at any range, and the error can reach half a kilometre. On a path of 6336 km that is irrelevant, but on a path of a few kilometres it is a noticeable share of the value.

Two inputs show it. A path with bearing 45 and distance 4.63 gives "45°  5 km" today, and will give "45°  4.6 km". A path with bearing 120 and distance 0.4 gives "120°  0 km" today, which pairs a real heading with a distance of nothing, and will give "120°  0.4 km". This text matters to a user because the map window puts it beside the pointer and into the question that asks whether to turn there, and a picked place can be close to the station.

The cause is only in the formatting. The path carries distanceKm as a double, so the fraction is available until std::lround discards it. I therefore leave the path values alone and change how PathText words them. The choice of precision goes into a small helper, DistanceText, in the anonymous namespace. PathText then still reads as bearing, degree sign, two blanks and distance, and no other file has to know about the helper.

I considered showing tenths at every distance, which would need no limit at all. That would turn "298°  6336 km" into something longer with a digit that helps nobody, and it would change the text of almost every path. A limit of 10 km keeps the extra digit to the range where it carries information, and a value below the limit still has at most two significant digits. The limit is a named constant, TenthsBelowKm, so its meaning is stated in one place.

For the conversion I prefer integer arithmetic to std::to_string on a double, which prints six decimals, or to a stream, which can follow the locale for its decimal separator. DistanceText rounds the distance to a count of tenths and splits that count with / and %. The separator is then always a point, and the standard headers already included are sufficient.

The boundary needs care. The comparison uses the rounded tenths and not the raw distance, so the limit applies to what the user would read. A distance of 9.94 rounds to 99 tenths and reads "9.9 km", while 9.97 rounds to 100 tenths, reaches the limit and reads "10 km". From there on, the text comes from the same std::lround call as today. The values from 9.5 up to that boundary do change: 9.6 reads "10 km" now and will read "9.6 km".

The other case is a count of tenths that ends in zero. I drop the fraction there, so a distance of exactly 5 still reads "5 km" and a distance of 0 still reads "0 km" instead of "0.0 km". The cost is that the width of the pointer text varies a little as the pointer moves near the station, which I accept in exchange for leaving whole distances as they are. A distance such as 0.04 also reads "0 km", because it has no tenth to show. The comment above PathText says that both values are rounded to whole numbers. That becomes false for near paths, so it has to be reworded along with the code.

A test should pin PathText at 0, 0.4, 4.63, 5, 9.94, 9.97 and 6336, which covers the dropped fraction, the shown tenth, both sides of the limit and an ordinary long path. Any existing expectation with a fractional distance under 10 km still has to be checked, though the texts on record are probably for far targets. The bearing part needs no new case, since it still goes through WholeDegreeBearing.

@@ -6,6 +6,10 @@
 
 namespace skyvane {
 namespace {
+
+// Distances that round to less than this many kilometres are shown in tenths of a kilometre. Near
+// the station a whole kilometre is a large part of the distance; further out it is not.
+constexpr long TenthsBelowKm = 10;
 
 // Upper-cases ASCII letters only; digits and every other byte pass through unchanged, which the
 // position checks below rely on.
@@ -29,6 +33,23 @@
 }
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The distance as PathText shows it, unit included: "4.6 km" for a near target, "6336 km" for a far
+// one. The decimal separator is a point in every locale.
+std::string DistanceText(double km) {
+    const long tenths = std::lround(km * 10);
+    // The rounded value is compared, so 9.94 gives "9.9 km" and 9.97 already counts as 10 km.
+    if (tenths >= TenthsBelowKm * 10) return std::to_string(std::lround(km)) + " km";
+
+    std::string text = std::to_string(tenths / 10);
+    // A whole number of kilometres stays without a fraction: "5 km", and "0 km" for the station
+    // itself.
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text + " km";
 }
 
 // std::fmod keeps the sign, so -90 gives -90 and then 270 once 360 is added. The last check turns
@@ -120,11 +141,12 @@
     return static_cast<int>(std::lround(NormalBearing(bearing))) % 360;
 }
 
-// Both values are rounded to whole numbers and joined by the degree sign's UTF-8 bytes and two
-// blanks, as the header's "298°  6336 km" shows.
+// The bearing is rounded to a whole degree, the distance to a whole kilometre or, for a near
+// target, to a tenth of one. The degree sign's UTF-8 bytes and two blanks join them, as the
+// header's "298°  6336 km" shows; a near target reads "45°  4.6 km".
 std::string PathText(const TGreatCirclePath& path) {
     return std::to_string(WholeDegreeBearing(path.bearing)) + "\xC2\xB0  " +
-           std::to_string(std::lround(path.distanceKm)) + " km";
+           DistanceText(path.distanceKm);
 }
 
 }  // namespace skyvane
